Reading or loading a directory gives its entries in whatever order the file system returns them, so the same folder can list differently on two machines, and scripts that show or compare listings have to sort first. The listing should come back in name order, ignoring letter case except to separate names that otherwise match, and a directory's trailing slash should not affect its place.

Read_Directory walks the directory with readdir and appends a file! value to the block as soon as it meets each entry. POSIX promises no order for readdir, so the block has whatever order the file system happens to store. That order can change after a copy to another disk or after files are deleted and recreated. Both read and load get their directory listings from this function, so putting the order here serves both without either caller having to sort.

The order needs a rule. Plain byte comparison is the shortest choice, but it puts every capital letter ahead of every small one, so "Zeta" would come before "alpha", which is a poor listing for a person to read. I compare with strcasecmp first and fall back to the byte order of the strings when that gives zero. The fallback matters on a case-sensitive file system, where "Readme" and "README" can both exist: without it they would count as equal, and std::sort could leave them in either order. With it, two different names always have a definite order.

The trailing slash is the less obvious part. The present loop adds '/' to a directory's name before storing it, and sorting those finished texts would let the slash take part in the comparison. Since '-' and '.' both sort below '/', "lib-old/" would come ahead of "lib/". So I gather the bare names first, sort them, and only then call stat on each one to decide on the slash. This also means the directory handle is closed before any values are built. The cost is a temporary vector holding the names, which is small next to the stat call already made for each entry.

Take a folder holding directories lib and lib-old and files b.txt and Alpha, and suppose readdir returns b.txt, lib-old, Alpha, lib. Today the block is %b.txt %lib-old/ %Alpha %lib/. With the names sorted it is %Alpha %b.txt %lib/ %lib-old/, whatever order readdir uses. In a folder with README and Readme, the byte comparison places README first, because 'E' is lower than 'e'.

The rest of the result stays as it is. A directory that cannot be opened still gives none, "." and ".." are still skipped, an empty directory still gives an empty block, and an entry whose stat fails is still listed without a slash. A script that depended on the raw order would notice the difference, but that order was not something it could rely on. A test should create entries in a scrambled order and check the exact block, including a mixed-case pair of different names and a directory beside a sibling whose name extends it with '-'. A pair differing only in case belongs in a test only where the file system keeps both names.

@@ -4,11 +4,14 @@
 #include "io/files.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/series.h"
 #include "eval/function.h"
@@ -83,18 +86,33 @@
     if (args[0].type == TYPE_FILE) unlink(Path_Text(&args[0]));
 }
 
+// The order of a listing: letter case decides only between names that are otherwise equal.
+static bool Name_Before(const std::string &a, const std::string &b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order ? order < 0 : a < b;
+}
+
+// readdir promises no order, so the names are gathered and sorted first. The slash of a
+// directory goes on afterwards: sorted with it, "lib-old/" would come ahead of "lib/".
 void Read_Directory(Value *out, const char *path) {
     DIR *dir = opendir(path);
     if (!dir) {
         Set_None(out);
         return;
     }
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), Name_Before);
+
     Series *list = Make_Series(KIND_CELLS, 16);
     Set_Series(out, TYPE_BLOCK, list, 0);
     std::string base = std::string(path) + "/";
-    while (dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
+    for (const std::string &name : names) {
         std::string text = name;
         struct stat st;
         if (stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) text += '/';
@@ -102,5 +120,4 @@
         Set_Text_Value(&file, TYPE_FILE, text.data(), text.size());
         Append_Value(list, &file);
     }
-    closedir(dir);
 }
